The escape's score of 6000 is written out five times in the ending: as the high score, as the distance told to the run watcher, as the saved text, in the distance label and in the thank-you message. If one of them is changed alone, the others silently disagree. The procedure also mixes scoring, scene setup, message text and the flag that the fade depends on. Please state the score once for the whole ending and give each stage its own place, so the order of events reads at a glance. What the player sees and what is stored must stay the same.

`EscapeEnding` currently does its scoring, its scene setup and its message text inline. Between the call to `WalkOut` and the call to `FadeIn` it also resets `RunOver`. None of this is wrong in its results, but a reader has to go through assignments to `GameState` and `Form1` to find the sequence of the ending. The stages that already have names are the walk and the fade, while everything around them is loose statements.

The more concrete weakness is the score. The value 6000 appears five times: twice as a number, in `s.HighScore = 6000` and `RunScored(6000)`, and three times inside string literals, namely the text given to `SaveHighScore`, the `"6000m 100%"` of the distance label and the `"Score : 6000"` of the message. All five are the same fact, yet nothing ties them together. The compiler cannot notice when they diverge, and a search for the numeric value does not separate the literals that mean the score from any that might not.

I want one constant, `kEscapeDistance`, as an `int16_t`, because `HighScore` and the parameter of `RunScored` are both `int16_t`. The three texts need decimal digits, so a small function, `ScoreDigits`, returns `std::to_string(kEscapeDistance)`. Keeping a second constant holding the string `"6000"` would be shorter, but it would leave two values to keep in step, which is the very problem I am removing. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another header to bring it in.

For the stages I prefer file-local functions in the anonymous namespace, next to `Grey` and `FadeIn`, since that is how the file already separates its parts. `ScoreEscape` takes the scoring, `SetScene` clears the field, places the figure and writes the distance label, and `ShowThanks` puts up the message. A table of stages or a class would be too much for a sequence that runs once from top to bottom. The starting position 50, 176 gets names as well, because it would otherwise be a pair of bare numbers inside `SetScene`.

The order inside the scoring has to survive. `HighScore` is set first, then the watcher is told if there is one, then `SaveHighScore` runs, and `TriesLeft` becomes 0 last. `SaveHighScore` may itself put a higher stored best into `HighScore`, so assigning 6000 after it would overwrite that value. The scoring as a whole also stays ahead of the walk, for the reason the existing comment gives: closing the window during the ending must lose nothing. That comment therefore stays in `EscapeEnding`, above the call, where the order is decided.

The reset of `RunOver` belongs with the fade. `FadeIn` loops while `s.RunOver != kTrue`, so it does nothing at all if its caller forgets the reset, and today that requirement shows only as a line in `EscapeEnding`. I move the assignment to the top of `FadeIn`, which then prepares its own loop condition. This puts it after the label is made visible and given its caption instead of before. Those two are plain assignments to `LMsg` with no event processing between them, so nothing can observe the difference.

Take a full walk as an example, where `WalkOut` returns 255. Under the present lines `HighScore` is 6000, the saved text is `"6000"`, and the label reads the distance prefix followed by `6000m 100%`. Then `RunOver` is cleared and the first pass of the fade takes `b` from 255 to 240. Under the new lines `ScoreDigits` yields `"6000"`, the label and the message are joined from the same pieces into the same strings, and `FadeIn` clears the flag before its first test, so that pass again goes from 255 to 240.

The other input worth following is a walk that never ran, which the comment on `FadeIn` mentions. There `b` starts at 0, and `RunOver` was already set when the ending began. Today the flag is cleared before the call, and the fade still makes one pass, in which `b` drops to -15 and meets the `b <= 0` test. With the reset inside `FadeIn` the same single pass happens. The comment above the function stays true as it stands, so I leave it alone.

The constant covers this file only. The rule that decides when a run counts as an escape probably has its own 6000 in the code that runs the game, and the title's mark for that score probably compares against one as well. Sharing the value with them would mean a declaration in a header, which is a separate decision. `EscapeEnding` keeps its signature, so the call in the run code and the calls in the tests need no attention.

Since no result is meant to change, a test should pin the outcome and not the structure. It should check that `HighScore`, the distance given to the watcher and the saved score are all 6000, that the label ends in `6000m 100%`, and that the second line of the message is `Score : 6000`. A case that enters with `RunOver` already set is also useful, because it shows that the fade still clears the flag for itself and finishes.

@@ -1,5 +1,7 @@
 // The escape ending: the walk out into the light and the thank-you message fading in.
 #include "game/escape_ending.h"
+
+#include <string>
 
 #include "game/draw_player.h"
 #include "game/events.h"
@@ -9,11 +11,40 @@
 namespace sorvane {
 namespace {
 
+// The full distance in metres, which is also the score of an escape.
+constexpr int16_t kEscapeDistance = 6000;
+// Where the figure stands as the walk begins.
+constexpr int16_t kWalkStartX = 50;
+constexpr int16_t kWalkStartY = 176;
+
 constexpr int16_t kBrightnessStep = 15;
 constexpr int16_t kFullBrightness = 255;
 constexpr int16_t kFramesPerStep = 15;
 constexpr int kWalkFrameMs = 50;
 constexpr int kFadeStepMs = 800;
+
+// The escape's score in decimal digits, as the score file and the texts take it.
+std::string ScoreDigits() { return std::to_string(kEscapeDistance); }
+
+// Scores the full distance, stores it and leaves no try to go on with.
+void ScoreEscape(Game& g) {
+  // Set before the save, which replaces it when the file holds a higher one.
+  g.state.HighScore = kEscapeDistance;
+  if (g.runWatcher != nullptr) {
+    g.runWatcher->RunScored(kEscapeDistance);
+  }
+  SaveHighScore(g, ScoreDigits());
+  g.state.TriesLeft = 0;
+}
+
+// An empty field with the figure's place set for the walk, and the completed distance.
+void SetScene(Game& g) {
+  g.form.Picture1.surface.Clear();
+  g.state.PlayerX = kWalkStartX;
+  g.state.PlayerY = kWalkStartY;
+  g.form.Label1(1).caption =
+      std::string(Text(g, TextId::kDistancePrefix)) + ScoreDigits() + "m 100%";
+}
 
 Color Grey(int16_t b) {
   const auto level = static_cast<uint32_t>(b);
@@ -47,10 +78,20 @@
   return b;
 }
 
+// Puts up the thank-you message; FadeIn gives it its colours.
+void ShowThanks(Game& g) {
+  Label& message = g.form.LMsg;
+  const std::string& newline = g.state.CrLf;
+  message.visible = true;
+  message.caption = std::string(Text(g, TextId::kEscapeBanner)) + newline + "Score : " +
+                    ScoreDigits() + newline + "*** Thank You For Playing !! ***";
+}
+
 // Counts b down to 0. It also stops when b starts at or below 0 (a walk that never ran), where
 // counting down until b equals 0 would never end.
 void FadeIn(Game& g, int16_t b) {
   GameState& s = g.state;
+  s.RunOver = kFalse;  // still set from the walk
   while (s.RunOver != kTrue) {
     b = static_cast<int16_t>(b - kBrightnessStep);
     if (b <= 0) {
@@ -66,26 +107,14 @@
 }  // namespace
 
 void EscapeEnding(Game& g) {
-  GameState& s = g.state;
   Form1& f = g.form;
   // Stored first, so closing the window during the ending loses nothing.
-  s.HighScore = 6000;
-  if (g.runWatcher != nullptr) {
-    g.runWatcher->RunScored(6000);
-  }
-  SaveHighScore(g, "6000");
-  s.TriesLeft = 0;
-  f.Picture1.surface.Clear();
-  s.PlayerX = 50;
-  s.PlayerY = 176;
-  f.Label1(1).caption = std::string(Text(g, TextId::kDistancePrefix)) + "6000m 100%";
+  ScoreEscape(g);
+  SetScene(g);
 
   const int16_t b = WalkOut(g);
 
-  s.RunOver = kFalse;
-  f.LMsg.visible = true;
-  f.LMsg.caption = std::string(Text(g, TextId::kEscapeBanner)) + s.CrLf + "Score : 6000" + s.CrLf +
-                   "*** Thank You For Playing !! ***";
+  ShowThanks(g);
   FadeIn(g, b);
 
   f.LStart(0).visible = true;
